When the first prepare of a simulator data folder stops partway through copying the demo files, for example because the disk is full or the process is killed, the folder keeps whatever was copied so far. The next prepare finds it non-empty, skips the demo files and reports success, so the simulators run on an incomplete demo set with no hint why. A later prepare that is given the demo tree should finish such an interrupted copy, leaving files that are already whole untouched. Folders that were seeded completely, or that hold only someone's own files, must not be seeded again.

The decision to seed rests on one boolean in prepare. The value empty is true when the root does not exist or when root.isEmpty finds no entry in it, hidden and system entries included. The demo files are copied only if empty is true and demoSource is not an empty string. This treats "something is in the folder" as if it meant "the demo set is in the folder", and the two differ as soon as a copy stops in the middle.

The copy loop can stop in the middle in several ways. For each file it makes the target folder, opens the source and saves the bytes, and if any of these fails it sets the text "cannot copy %1 to %2" and returns false. The files from earlier rounds of the loop stay where they are. A killed process ends in the same state, without even the error text. Either way the root is no longer empty, so the condition for seeding can never become true again unless somebody clears the folder by hand.

Take a demo tree with two files, server/catalog/a.csv and server/contact/b.txt, and suppose that a.csv is copied first and saving b.txt fails. The first call returns false, which is right. On the second call empty is false because of the server folder, the loop is skipped, the areas are created, and as long as the folders can be made the call returns true. The root now has a.csv and an empty server/contact. The simulator's main and the test support code both treat a true result as a usable folder, so the gap only shows later as a missing file.

What is missing is a record that a seeding has begun and has not ended. I put that record in the root itself, as a small file named .demo-incomplete. It is written before the first demo file is copied and removed after the last one. In prepare, a new value unfinished says whether that file exists, and seeding runs when the root is empty or unfinished, still provided that demoSource is not empty.

With the same two files, the first call now leaves a.csv and .demo-incomplete behind and still returns false with the same copy error. On the second call empty is false as before, but unfinished is true, so the loop runs again. It finds a.csv already holding the right bytes and leaves it alone, copies b.txt, removes the mark and goes on to the areas. The third call sees neither an empty root nor a mark and copies nothing, which is the present behaviour for a filled folder.

The obvious alternative is to delete the copied files when the loop fails. That handles an error return but not a killed process, because no cleanup code runs then. It also means deleting inside a folder that the user chose, which I would rather not do. Copying into a sibling folder and renaming it at the end would cover both cases, but it needs write access next to the root and has to deal with a root that already exists and is empty. The mark needs only the access that seeding needs anyway.

Another alternative is to compare the root with the demo tree on every call and copy whatever is missing. That would bring back demo files that somebody removed on purpose, and it would fill a folder that holds only the user's own data. The comment above empty says that a folder holding only a dot file is not seeded, so leaving occupied folders alone is clearly intended. The mark keeps that rule and makes one exception, for its own name, and the comment has to say so.

The order of the steps matters. If the process dies after the root is made but before the mark is written, the root is still empty and the next call seeds it through the existing condition. If it dies after the last copy but before the mark is removed, the next call compares every file, rewrites none of those that are whole and removes the mark. So no moment in between leaves a partial set that looks finished.

Both steps around the loop can fail as well, and I make both of them errors. If the mark cannot be written, prepare returns false with "cannot create %1" before any demo file is copied, since copying without the mark would bring the old problem back. If the mark cannot be removed, prepare returns false with "cannot remove %1". Going on would be worse there, because the simulators might change files and the next call would then put the demo versions back over them.

For a file that already exists during a resumed copy, I compare its bytes with the source and save only if they differ. Simply skipping every existing file would be shorter, but it relies on FileSystem::saveByteArrayToFile never leaving a half-written file, which is probably true but is not something this code should need. Skipping identical files also keeps their modification times, which the simulators hand out in their timestamped lists, and it avoids rewriting data on a disk that may just have been full. A file that differs is replaced by the demo version, which is acceptable because the marked copy never completed.

Removing the mark claims that every file arrived whole, so the copy of one file has to justify that claim. At present in.readAll() goes straight into the save, and a read error halfway through would store a short file as if it were complete. I move the work for one file into a helper that checks in.error() after reading and fails in that case. The caller's error text stays the same, and making the target folder is still the first step.

A marked root with an empty demoSource needs a decision too. There is nothing to copy from, so seeding does not run, the mark stays and the areas are created as they are today. A later call that does have a demo tree finishes the job. Folders that were left incomplete before this change carry no mark and cannot be told apart from folders the user filled, so they stay as they are.

The mark does not get in the way of other code, as far as I can tell. It stands directly in the root, while callers ask for files by area, and each area is a sub-folder. Its content is two lines of plain text for a person who finds the file and wonders what it is. I write real text rather than an empty file partly for that reader, and partly so that I do not depend on how the save function treats zero bytes. Since the public signatures stay the same, callers need no adjustment.

A test should pin down the resumed case first: make a small demo tree, put a plain file where one target folder has to go so that the copy fails, check for false and for the mark, then remove the obstacle and call prepare again. After that every demo file should be present with its bytes, and the mark should be gone. The obstacle must be created together with a mark, because a root that holds only the obstacle is not empty and is not seeded. Two more checks are useful: a fully seeded root with one demo file deleted does not get it back, and a root with only an unrelated dot file stays unseeded.

@@ -1,8 +1,9 @@
 /*
  * Maps area names to folders under one root, and reads, writes and lists files there by bare name.
- * prepare seeds an empty root from a demo tree and creates every area in kAreas. The other methods
- * build paths with folder and filePath and then go through QDir or FileSystem. Each folder created
- * here gets owner-only permissions.
+ * prepare seeds an empty root from a demo tree and creates every area in kAreas. While the demo
+ * files are being copied a mark file stands in the root, so a later prepare can finish a seeding
+ * that failed or was cut short. The other methods build paths with folder and filePath and then go
+ * through QDir or FileSystem. Each folder created here gets owner-only permissions.
  */
 #include "tools/sim/SimDataFolder.h"
 
@@ -28,6 +29,15 @@
     SimDataFolder::ServerContact,     SimDataFolder::IdentityProvider,
 };
 
+// Stands in the root from before the first demo file is copied until after the last one. A root
+// that still holds it at the start of prepare has an incomplete demo set.
+const char kSeedingMark[] = ".demo-incomplete";
+
+// For a person who finds the mark in the folder.
+const char kSeedingMarkText[] =
+    "The demo files in this folder are not complete.\n"
+    "The next start copies what is missing and then removes this file.\n";
+
 bool makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -39,6 +49,54 @@
     return true;
 }
 
+QString seedingMarkPath(const QString &root)
+{
+    return root + QLatin1Char('/') + QLatin1String(kSeedingMark);
+}
+
+bool beginSeeding(const QString &root, QString *error)
+{
+    const QString mark = seedingMarkPath(root);
+    // The mark of an earlier, unfinished seeding serves this one as well.
+    if (QFileInfo::exists(mark)
+        || FileSystem::saveByteArrayToFile(mark, QByteArray(kSeedingMarkText)))
+        return true;
+    *error = QStringLiteral("cannot create %1").arg(mark);
+    return false;
+}
+
+bool endSeeding(const QString &root, QString *error)
+{
+    const QString mark = seedingMarkPath(root);
+    // A mark that stayed behind would make the next prepare put the demo files back over files
+    // changed in the meantime, so failing to remove it is an error.
+    if (QFile::remove(mark))
+        return true;
+    *error = QStringLiteral("cannot remove %1").arg(mark);
+    return false;
+}
+
+// Whether the file at path exists and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+bool copyDemoFile(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!makeFolder(QFileInfo(to).path()) || !in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    // A short read must not pass for a whole file, or the seeding would count as finished.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // A file that an earlier seeding copied whole is left alone and keeps its modification time.
+    return holdsBytes(to, bytes) || FileSystem::saveByteArrayToFile(to, bytes);
+}
+
 } // namespace
 
 SimDataFolder::SimDataFolder(const QString &root)
@@ -62,14 +120,21 @@
 {
     const QDir root(m_root);
     // Emptiness is judged before makeFolder runs, since afterwards the root always exists; hidden
-    // and system entries count, so a folder holding only a dot file is not seeded.
+    // and system entries count, so a folder holding only a dot file is not seeded, unless that file
+    // is the seeding mark.
     const bool empty = !root.exists()
         || root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool unfinished = QFileInfo::exists(seedingMarkPath(m_root));
+    // Without a demo tree there is nothing to copy; a mark then stays for a later call.
+    const bool seed = (empty || unfinished) && !demoSource.isEmpty();
     if (!makeFolder(m_root)) {
         *error = QStringLiteral("cannot create %1").arg(m_root);
         return false;
     }
-    if (empty && !demoSource.isEmpty()) {
+    if (seed) {
+        // The mark is written before any demo file, so no partial copy can stand without it.
+        if (!beginSeeding(m_root, error))
+            return false;
         const QDir source(demoSource);
         QDirIterator files(demoSource, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -80,13 +145,14 @@
             if (relative == QLatin1String("README.md"))
                 continue;
             const QString to = m_root + QLatin1Char('/') + relative;
-            QFile in(from);
-            if (!makeFolder(QFileInfo(to).path()) || !in.open(QIODevice::ReadOnly)
-                || !FileSystem::saveByteArrayToFile(to, in.readAll())) {
+            // On failure the mark stays in the root, and the next call takes up the copying again.
+            if (!copyDemoFile(from, to)) {
                 *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
                 return false;
             }
         }
+        if (!endSeeding(m_root, error))
+            return false;
     }
     for (const char *area : kAreas) {
         if (!makeFolder(folder(QLatin1String(area)))) {
